An edge between two overlapping circles can meet other such edges at both of its ends. The two constructions for three mutually overlapping circles consider just one of these meeting points. When that one does not work out, the edge falls back to the ordinary wedge, even if the other end would have been fine, and the quads there stop following the circles.

Try each candidate meeting point of the edge before giving up. The point tried first today must stay first. The existing messages keep their wording, but may now appear for more than one point. `find_neghboring_circles failed` should mean that no such point was found.

Both constructions for three overlapping circles work around a vertex where three edges meet. An edge has two ends, so it can have two such vertices. Today each construction settles on one vertex before it knows whether that vertex is usable, and when it is not, the whole edge is given up.

In `FindNeighbouringCircles` the loop over the edges of A takes the first live `kThirdCircleEdge` edge that shares an end point with `e1`, stores it as `t.e2` and breaks. Only afterwards does the function derive C and look through C's edges for the third edge that closes the vertex. If there is none, it prints `find_neghboring_circles failed` and returns 0. The edge that meets `e1` at its other end is never considered.

Take A = 0 with the edge list 4, 5, 9, 7, where `e1` is 4 and lies towards site 1. Edge 5 lies towards site 3 and meets edge 4 at one end. Edge 7 lies towards site 2 and meets it at the other end. Both are live third-circle edges, but only sites 0, 1 and 2 have a third edge that closes their vertex. The present loop stops at edge 5, finds nothing between sites 1 and 3, prints `find_neghboring_circles failed 0 and 4` and returns 0. The triple through edge 7 is there, but the search does not reach it.

`BuildThirdCircleQuads` has a second way to lose the edge. Even when the chosen vertex closes, the `CircleCrossings` checks can still reject it, and then the function returns 0 at once. Such a rejection says nothing about the other end of `e1`, because the other end brings a different C and two different neighbouring edges.

The outside triple has the same weakness in another form. `triplePointOf` scans the records from the back. It returns the last one that has `g` as `edge1`, or else the last one that has it as `edge2` or `edge3`. Records whose edges are already built are skipped, so liveness is handled. A live record that then fails the `separates` or `siteHasCell` tests ends the attempt, however many other records name `g`.

The partition skips its ordinary wedge when a construction returns 1 and falls back when it returns 0. That contract is what makes a retry cheap to add. A failed attempt must leave nothing behind, and a successful one must be the last. The negation of the three edge types stands directly before `return 1`, so a rejected attempt does not mark an edge as built. The quads and fixed vertices are placed after the geometric checks as well, and that order has to stay as it is.

For the first construction I make `FindNeighbouringCircles` answer a narrower question: given `e1` and one particular `e2`, is there a triple around their common vertex? It returns 0 straight away when `e2` is `e1`, is not live or does not touch `e1`. The construction itself becomes an internal function, `buildTriple`, that takes a ready `Triple`. `BuildThirdCircleQuads` keeps its signature and goes through A's edges in their stored order, stopping at the first triple that builds.

With the example, edge 4 is skipped as `e1` itself and edge 5 fails to close. Edge 9 does not touch edge 4, so it is skipped too. Edge 7 gives the triple of sites 0, 1 and 2, which goes to `buildTriple`. If its crossings pass, the function returns 1 and the failure line is not printed. When edge 5 does close and builds, the result is the same triple as today, because the walk over A's edges has the same order.

The failure message needs some care. Today it is printed when the chosen vertex does not close, and not when the crossings are rejected. I keep that meaning for the edge as a whole: a flag records whether any triple was found, and the line appears only when none was. If the first vertex does not close and the second closes but fails its crossings, the line is therefore no longer printed. That is right, since neighbouring circles were in fact found.

For the second construction, `triplePointsOf` returns a list in the old order of preference. Records that name `g` as `edge1` come first, then those that name it as `edge2` or `edge3`, and within each group the most recent comes first. The first entry is exactly the record that `triplePointOf` returns today. `buildOutsideTriple` takes one record, and the public function tries them in turn.

One trap is that the same point may well be recorded several times with its three edges in a different order. The old preference for records with `g` as `edge1` hints at that. Retrying such a rotation would repeat the same geometry and print the same complaints again. `sameEdges` therefore compares the three edges as a set, and only the first record of a point is kept. With the records (10, 11, 12), (13, 10, 14) and (11, 12, 10), all live, edge 10 gets the list (10, 11, 12), (13, 10, 14). Today it gets (10, 11, 12) and nothing else.

I considered collecting all checked geometry in structs and choosing the best triple before building. That would move every crossing point and far end into new types, for no gain, since the first valid point is good enough and keeps present results. I also considered calling the construction again from the caller with a hint about the end. That would push knowledge about vertices into the partition, which only wants to know whether the edge is covered.

Some output does change. `In triple_double_intersection for circles` is printed at the start of an attempt, before its checks, so it now appears once for each triple point that is tried. The complaints from `CircleCrossings` can also appear for more than one point. An edge with a single candidate prints what it prints now. Records are copied into small vectors, and the scan over the triple points remains a single pass for each call.

A test should set up an edge whose first neighbour in A's list does not close a vertex while the neighbour at the other end does, and check that the function returns 1 and that the three edge types are negated. A second test should give an edge two triple point records, the preferred one naming sites that its edges do not separate, and expect the other record to be built. A third should give no usable point at all and expect 0, no new faces and unchanged edge types. It is also worth checking a mesh where the first choice already works, to pin down that its faces keep their order.

@@ -3,7 +3,9 @@
 // Where circles overlap the quads follow the circles and their crossing points
 // instead of the power-diagram edge. Each construction builds the quads of
 // every cell around one overlap at once and negates the codes of the edges it
-// covered; when one of its checks fails the caller builds the ordinary wedge.
+// covered. An edge can meet other overlap edges at both of its ends; the
+// constructions around three circles try each such meeting point in turn. When
+// the checks fail everywhere the caller builds the ordinary wedge.
 //
 // The constructions list some quads clockwise, depending on how each cell is
 // walked. A quad is turned by where its corners lie along its cell's
@@ -12,6 +14,7 @@
 // up to the box.
 #include "meshing/quad/QuadOverlaps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -199,25 +202,22 @@
     Pt P, far1, far2, far3;
 };
 
-int FindNeighbouringCircles(const QuadPipeline& s, int A, int e1, Triple& t) {
-    const std::vector<QuadVoronoiEdge>& v = s.voronoiEdges;
+// The triple around the vertex where A's edges e1 and e2 meet; 0 when they do
+// not meet or no third edge closes the vertex.
+int FindNeighbouringCircles(const QuadPipeline& s, int A, int e1, int e2, Triple& t) {
+    float sh[2], fa[2], fb[2];
+    if (e2 == e1 || !liveCode(s, e2, kThirdCircleEdge) || !ShareEndpoint(s, e1, e2, sh, fa, fb))
+        return 0;
     t.A = A;
+    t.B = otherSite(s.voronoiEdges[size_t(e1)], A);
+    t.C = otherSite(s.voronoiEdges[size_t(e2)], A);
     t.e1 = e1;
-    t.B = otherSite(v[size_t(e1)], A);
-    t.C = -1;
-    t.e2 = t.e3 = -1;
-    float sh[2], fa[2], fb[2];
-    for (int e : s.sites[size_t(A)].edges) {
-        if (e == e1 || !liveCode(s, e, kThirdCircleEdge) || !ShareEndpoint(s, e1, e, sh, fa, fb))
-            continue;
-        t.e2 = e;
-        t.P = {sh[0], sh[1]};
-        t.far1 = {fa[0], fa[1]};
-        t.far2 = {fb[0], fb[1]};
-        break;
-    }
-    if (t.e2 >= 0) t.C = otherSite(v[size_t(t.e2)], A);
-    const bool distinct = t.e2 >= 0 && t.B != A && t.C != A && t.B != t.C && siteHasCell(s, A) &&
+    t.e2 = e2;
+    t.e3 = -1;
+    t.P = {sh[0], sh[1]};
+    t.far1 = {fa[0], fa[1]};
+    t.far2 = {fb[0], fb[1]};
+    const bool distinct = t.B != A && t.C != A && t.B != t.C && siteHasCell(s, A) &&
                           siteHasCell(s, t.B) && siteHasCell(s, t.C);
     // The third edge must close the same vertex, between B and C.
     for (size_t k = 0; distinct && k < s.sites[size_t(t.C)].edges.size(); ++k) {
@@ -231,23 +231,17 @@
         t.far3 = {f1[0], f1[1]};
         break;
     }
-    if (t.e3 < 0) {
-        std::printf("find_neghboring_circles failed %d and %d\n", A, e1);
-        return 0;
-    }
-    return 1;
+    return t.e3 >= 0;
 }
 
 // Three pairwise overlapping circles whose edges meet at P inside them. Seen
 // along the far ends far1, P, far2 (A), far3, P, far1 (B) and far2, P, far3
 // (C), each site's quads run backwards: clockwise when its walk runs that way.
-}  // namespace
-
-int BuildThirdCircleQuads(MeshBuilder& b, int A, int e1, const Layers& L) {
+// Builds nothing and returns 0 when two of the circles do not cross on their
+// edge, so that another triple can be tried.
+int buildTriple(MeshBuilder& b, const Triple& t, const Layers& L) {
     QuadPipeline& s = b.pipeline();
-    Triple t;
-    if (!FindNeighbouringCircles(s, A, e1, t)) return 0;
-    const int B = t.B, C = t.C;
+    const int A = t.A, B = t.B, C = t.C;
     Pt XAB, XBC, XAC, unused;
     if (!CircleCrossings(s, 0, A, t.far1, t.P, B, XAB, unused) ||
         !CircleCrossings(s, 0, B, t.far3, t.P, C, XBC, unused) ||
@@ -278,36 +272,63 @@
     return 1;
 }
 
+}  // namespace
+
+int BuildThirdCircleQuads(MeshBuilder& b, int A, int e1, const Layers& L) {
+    const QuadPipeline& s = b.pipeline();
+    bool found = false;
+    // A's neighbouring edges at both ends of e1, in the order of its walk.
+    for (int e2 : s.sites[size_t(A)].edges) {
+        Triple t;
+        if (!FindNeighbouringCircles(s, A, e1, e2, t)) continue;
+        if (buildTriple(b, t, L)) return 1;
+        found = true;
+    }
+    if (!found) std::printf("find_neghboring_circles failed %d and %d\n", A, e1);
+    return 0;
+}
+
 namespace {
 
-// The triple point of edge g: the last record naming it first, else the last
-// naming it at all, among those whose three edges are still to be built.
-const QuadTriplePoint* triplePointOf(const QuadPipeline& s, int g) {
+// True when both records name the same three edges, in whatever order.
+bool sameEdges(const QuadTriplePoint& a, const QuadTriplePoint& b) {
+    auto named = [&a](int e) { return a.edge1 == e || a.edge2 == e || a.edge3 == e; };
+    return named(b.edge1) && named(b.edge2) && named(b.edge3);
+}
+
+// The triple points of edge g in the order to try them: the records naming it
+// first, then the others naming it, the last recorded leading in both groups.
+// Only those whose three edges are still to be built, and each point once.
+std::vector<QuadTriplePoint> triplePointsOf(const QuadPipeline& s, int g) {
     const std::vector<QuadTriplePoint>& list = s.triplePoints;
-    const QuadTriplePoint* any = nullptr;
+    std::vector<QuadTriplePoint> records, others, points;
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         if (!liveCode(s, it->edge1, kOutsideTripleEdge) ||
             !liveCode(s, it->edge2, kOutsideTripleEdge) ||
             !liveCode(s, it->edge3, kOutsideTripleEdge))
             continue;
-        if (it->edge1 == g) return &*it;
-        if (!any && (it->edge2 == g || it->edge3 == g)) any = &*it;
-    }
-    return any;
+        if (it->edge1 == g)
+            records.push_back(*it);
+        else if (it->edge2 == g || it->edge3 == g)
+            others.push_back(*it);
+    }
+    records.insert(records.end(), others.begin(), others.end());
+    for (const QuadTriplePoint& r : records)
+        if (std::none_of(points.begin(), points.end(),
+                         [&r](const QuadTriplePoint& p) { return sameEdges(p, r); }))
+            points.push_back(r);
+    return points;
 }
 
 // Three pairwise overlapping circles whose edges meet at P outside all three.
 // Seen along far1, P, far3 (s1), far1, P, far2 (s2) and far2, P, far3 (s3),
 // each site's quads run backwards; a corner quad runs backwards when the walk
-// of the site of its first rim point leaves its far end.
-}  // namespace
-
-int BuildOutsideTripleQuads(MeshBuilder& b, int g, const Layers& L) {
+// of the site of its first rim point leaves its far end. Builds nothing and
+// returns 0 when a check fails, so that another triple point can be tried.
+int buildOutsideTriple(MeshBuilder& b, const QuadTriplePoint& rec, const Layers& L) {
     QuadPipeline& s = b.pipeline();
-    const QuadTriplePoint* rec = triplePointOf(s, g);
-    if (!rec) return 0;
-    const int e1 = rec->edge1, e2 = rec->edge2, e3 = rec->edge3;
-    const int s1 = rec->site1, s2 = rec->site2, s3 = rec->site3;
+    const int e1 = rec.edge1, e2 = rec.edge2, e3 = rec.edge3;
+    const int s1 = rec.site1, s2 = rec.site2, s3 = rec.site3;
     std::printf("In triple_double_intersection for circles %d %d %d\n", s1, s2, s3);
     if (!separates(s, e1, s1, s2) || !separates(s, e2, s2, s3) || !separates(s, e3, s1, s3) ||
         !siteHasCell(s, s1) || !siteHasCell(s, s2) || !siteHasCell(s, s3))
@@ -353,4 +374,12 @@
     return 1;
 }
 
+}  // namespace
+
+int BuildOutsideTripleQuads(MeshBuilder& b, int g, const Layers& L) {
+    for (const QuadTriplePoint& rec : triplePointsOf(b.pipeline(), g))
+        if (buildOutsideTriple(b, rec, L)) return 1;
+    return 0;
+}
+
 }  // namespace orvex
